When `TMPDIR` holds an absolute path where no folder can be made, for example a directory that has since been removed, `temp_data_dir()` returns a failure even though `/tmp` is perfectly usable. The program then has no temporary data folder just because of a stale environment value. In that case it should use the per-user folder under `/tmp`, prepared exactly as it is when `TMPDIR` is unset. A `TMPDIR` that works must keep giving the folder it gives today. If `/tmp` fails as well, the error should still be the one for `TMPDIR`.

`temp_data_dir()` picks its base folder once, with `absolute_env("TMPDIR").value_or("/tmp")`. The `value_or` covers a variable that is unset, empty or relative, because `absolute_env` returns `std::nullopt` for those. It says nothing about whether the path can be used. Once `TMPDIR` starts with a slash, `/tmp` is out of the picture, and both later steps, the `mkdir` of the per-user name and the `mkdtemp` of a random name, work under that one base.

This means the two steps fail together whenever the base itself is the problem. If the directory is gone, `mkdir` sets `errno` to `ENOENT`, so the `EEXIST` branch is not taken, and `mkdtemp` then fails for the same reason. A base that is really a regular file, or one on a read-only filesystem where the per-user folder does not exist yet, ends the same way. The `mkdtemp` step only helps when the per-user name is taken by something that `is_trusted_private_dir` rejects.

Take `TMPDIR=/run/gone/tmp`, where `/run/gone` does not exist, and an effective user id of 1000. Today `base` is `/run/gone/tmp`, `mkdir` on `/run/gone/tmp/brindlewick-1000` fails with `ENOENT`, `mkdtemp` fails with `ENOENT`, and the caller gets a failure carrying the text for error 2. With the new code that first attempt fails in the same way, but a second attempt runs under `/tmp` and normally returns `/tmp/brindlewick-1000`. That is also the folder a run without `TMPDIR` gets.

This matters because of who calls the function. The setup code turns to `temp_data_dir()` when `app_data_dir()` has no answer, so it is already the second choice for the data folder. The single-instance code calls it too. A second choice that gives up over one outdated variable is weaker than it needs to be, and a stale `TMPDIR` is easy to inherit from a session whose temporary directory has been cleaned away.

The whole sequence has to be repeatable for a second base, so I move it into a helper, `private_dir_under`, which takes the base as a parameter. The `mkdir`, the `is_trusted_private_dir` check and the `mkdtemp` step stay together there, in the same order. `temp_data_dir()` is then left with a single decision, namely which base to try and what to report. Both bases go through identical code, so a folder found under `/tmp` has to pass the same type, owner and mode checks as one found under `TMPDIR`.

I considered testing the directory first, with `std::filesystem::is_directory` or `access`, and choosing the base from the answer. That only predicts what `mkdir` will do: an existing directory can still be read-only or full, and the state can change between the test and the call. Trying the real operation and looking at its result covers these cases without listing error codes. Creating the missing `TMPDIR` is the other option, but that path belongs to the user's environment, and this function should not start building directory trees there.

The order of attempts is important. I finish both steps under `TMPDIR` before going to `/tmp`, rather than trying the fixed name under each base first. Suppose `TMPDIR=/srv/scratch` is writable and a regular file already sits at `/srv/scratch/brindlewick-1000`. Today `mkdir` gives `EEXIST`, the check rejects the file, and the result is a fresh folder matching `/srv/scratch/brindlewick-XXXXXX` with the last six characters filled in. The new code returns the same kind of folder in the same place, because the first call to the helper succeeds and `/tmp` is never touched.

When both bases fail, one of two errors has to be returned. I keep the one from `TMPDIR`: it is what the caller receives today, and it concerns the setting the user can correct. If `TMPDIR` is itself `/tmp`, a failing attempt is simply repeated once. That costs a few system calls on a path that is failing anyway, so I do not add a comparison, which would miss spellings such as `/tmp/` in any case. When the variable is unset or relative, `temp_data_dir()` makes a single attempt under `/tmp`, as before.

The opening comment speaks only of "the temporary folder", so it should now say when `/tmp` is used. A test should point `TMPDIR` at a missing child of a scratch directory, expect success, and check that the parent of the returned path is `/tmp`. A second case can point `TMPDIR` at a regular file and expect the same. A third should keep a valid `TMPDIR` and confirm that the result still lies below it, so that the fallback cannot quietly become the first choice. The case where both bases fail is hard to set up portably, since it needs an unusable `/tmp`, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses and prepares the folders the program keeps data in. app_data_dir only computes the XDG
- * or HOME based path. temp_data_dir finds or makes a private per-user folder under the temporary
- * folder. ensure_private_dir creates a folder and its parents and narrows the folder's mode.
+ * or HOME based path. temp_data_dir finds or makes a private per-user folder under TMPDIR, or under
+ * /tmp when TMPDIR gives no absolute path or no folder can be made there. ensure_private_dir
+ * creates a folder and its parents and narrows the folder's mode.
  * Environment values are used only when they are absolute paths, and folders are created with mode
  * 0700.
  */
@@ -23,6 +24,9 @@
 namespace bw {
 namespace {
 
+// The temporary folder used when TMPDIR is not set to an absolute path, or cannot be used.
+constexpr const char* kDefaultTempDir = "/tmp";
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // Unset, empty and relative values are all ignored, so a relative XDG_DATA_HOME falls through to
@@ -43,6 +47,26 @@
   return true;
 }
 
+// Finds or makes our private folder directly under base. Fails when base is missing or does not let
+// us make a folder in it; base itself is never created.
+Result<std::filesystem::path> private_dir_under(const std::filesystem::path& base) {
+  const std::filesystem::path dir =
+      base / ("brindlewick-" + std::to_string(static_cast<unsigned long>(::geteuid())));
+  // EEXIST means something already has the name. It is reused only when the type, owner and mode
+  // checks pass.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (is_trusted_private_dir(dir)) return dir;
+  }
+  // mkdtemp makes a new mode-0700 folder with a random suffix, so it never reuses an existing
+  // entry. The name is not stored, so each call that gets here makes another folder.
+  std::string pattern = (base / "brindlewick-XXXXXX").string();
+  // mkdtemp writes into its argument, so it needs a mutable NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (::mkdtemp(buffer.data()) == nullptr) return fail(os_error_text(errno));
+  return std::filesystem::path(buffer.data());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_dir() {
@@ -52,22 +76,16 @@
 }
 
 Result<std::filesystem::path> temp_data_dir() {
-  const std::filesystem::path base = absolute_env("TMPDIR").value_or("/tmp");
-  const std::filesystem::path dir =
-      base / ("brindlewick-" + std::to_string(static_cast<unsigned long>(::geteuid())));
-  // EEXIST means something already has the name. It is reused only when the type, owner and mode
-  // checks pass.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (is_trusted_private_dir(dir)) return dir;
-  }
-  // mkdtemp makes a new mode-0700 folder with a random suffix, so it never reuses an existing
-  // entry. The name is not stored, so each call that falls back here makes another folder.
-  std::string pattern = (base / "brindlewick-XXXXXX").string();
-  // mkdtemp writes into its argument, so it needs a mutable NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return fail(os_error_text(errno));
-  return std::filesystem::path(buffer.data());
+  const auto configured = absolute_env("TMPDIR");
+  if (!configured) return private_dir_under(kDefaultTempDir);
+  Result<std::filesystem::path> preferred = private_dir_under(*configured);
+  if (preferred.ok()) return preferred;
+  // TMPDIR can outlive the folder it names, or name one we cannot write to. That is no reason to go
+  // without a folder while the default one works.
+  Result<std::filesystem::path> fallback = private_dir_under(kDefaultTempDir);
+  if (fallback.ok()) return fallback;
+  // Neither works: report the failure for the folder the user chose.
+  return preferred;
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
